The node assembly tests claim that kept tokens are the input's own, unchanged and in order, but they would accept one occurrence of a repeated name standing in for another. Both tests should tell occurrences apart by position, so that a wrong source position fails.

The exclusion test looks up each appended token with `std::find` over the whole of `c.used`. That proves the token exists somewhere in the input, not that it is the right occurrence. Comparing `contents` only covers the texts. For names x, y, x the helper `names` gives positions 0..1, 2..3 and 4..5. A result holding x at 0..1, y at 2..3 and x at 0..1 again reads "x y x", and each lookup succeeds, so the present check passes although the last token has the wrong position.

The node test has the same weakness in another form. It compares the used variables by text alone, and `start_tag` builds both attribute lists from position 0. The "i" read by the first attribute and the "i" read by the second are therefore equal tokens at 2..3, and even a stricter comparison could not separate them. The inputs need distinct positions before a check there means anything.

I make the search resume just after the previous match, so each input token is taken at most once and in order. In the x, y, x example, the search for the third token starts after y and finds x at 4..5 only, so a repeated 0..1 token fails. Writing out expected positions in each case would also work, but it would clutter the tables, and the input already carries them. I let `names` take a starting byte that defaults to 0, so existing calls keep their tokens, and start the attributes' lists at 10 and 20. Their "i" tokens then lie at 12..13 and 22..23.

For the node test, the reference sequence is the body's reads followed by each attribute's, taken from the copies made before the move. Names left out are simply skipped by the search, so one check serves hosts and non-hosts alike. The text comparisons stay, because an in-order search alone would accept a result that drops too much; an empty result passes it trivially. I use a fatal assertion inside the shared check, since the iterator must not advance past the end after a miss.

@@ -11,9 +11,20 @@
 using namespace tolvo::template_parser;
 using tolvo::template_parser::testing::contents;
 
-std::vector<Token> names(std::initializer_list<const char*> contents) {
+// Checks that `kept` are tokens of `reads`, unchanged and in order, each
+// taken at most once: a repeated name is matched occurrence by occurrence.
+void expect_taken_in_order(const std::vector<Token>& kept, const std::vector<Token>& reads) {
+  auto from = reads.begin();
+  for (const Token& token : kept) {
+    from = std::find(from, reads.end(), token);
+    ASSERT_NE(from, reads.end()) << token.content;
+    ++from;
+  }
+}
+
+// Tokens of `contents`, one byte apart on one line, the first at byte `at`.
+std::vector<Token> names(std::initializer_list<const char*> contents, uint64_t at = 0) {
   std::vector<Token> out;
-  uint64_t at = 0;
   for (const char* content : contents) {
     const uint64_t size = std::string_view(content).size();
     out.push_back(Token{content, at, at + size, {1, at + 1}});
@@ -44,8 +55,7 @@
     EXPECT_EQ(all.front().content, "before");
     const std::vector<Token> appended(all.begin() + 1, all.end());
     EXPECT_EQ(contents(appended), c.kept);
-    for (const Token& token : appended)
-      EXPECT_NE(std::find(c.used.begin(), c.used.end(), token), c.used.end()) << token.content;
+    expect_taken_in_order(appended, c.used);
   }
 }
 
@@ -56,7 +66,7 @@
   start.name = Token{name, 1, 1 + std::string_view(name).size(), {1, 2}};
   start.attrs.resize(2);
   const char* keys[] = {first, second};
-  const std::vector<Token> reads[] = {names({"a", "i"}), names({"b", "i"})};
+  const std::vector<Token> reads[] = {names({"a", "i"}, 10), names({"b", "i"}, 20)};
   for (size_t i = 0; i < 2; ++i) {
     start.attrs[i].key = Token{keys[i], 0, 0, {1, 1}};
     start.attrs[i].used_variables = reads[i];
@@ -94,6 +104,10 @@
         finish_with_body_node(std::move(start), HtmlEndTag(end), std::move(body), names({"i"}));
     const NodeWithBody& node = std::get<NodeWithBody>(element.as_node().value);
     EXPECT_EQ(contents(node.used_variables.to_vector()), c.used) << c.tag << " " << c.first << " " << c.second;
+    std::vector<Token> reads = body_copy.used_variables.to_vector();
+    for (const HtmlAttr& attr : start_copy.attrs)
+      for (const Token& token : attr.used_variables) reads.push_back(token);
+    expect_taken_in_order(node.used_variables.to_vector(), reads);
     EXPECT_EQ(contents(node.comments.to_vector()),
               "<!-- b --> {# e #} #" + std::string(c.first) + " #" + c.second + " {# s #}");
     EXPECT_EQ(node.start_tag, start_copy);
